The tests for pausing user interaction leave gaps. While the window is paused, key and mouse button releases, double clicks, input method text, context menu requests and the pointer leaving are unchecked. So are a shortcut after the pause ends and input to another pausable window. Please cover these cases, so that a pause that drops too much, too little or for too long is caught.

The row table pairs an event factory with a flag saying whether that event arrives while the window is paused. For keys it holds only two presses, A and Shift, and for buttons only a left press. The window's documented contract goes further: KeyRelease, InputMethod, MouseButtonRelease, MouseButtonDblClick and ContextMenu also count as input, while the release of a lone modifier and the pointer leaving pass. If one of these kinds were missing from the set of dropped events, or were wrongly put into it, the present rows would not notice.

The shortcut test has a similar gap in time. It pauses the window, sends the shortcut event to both actions, and ends once `triggered` is 0 and `otherTriggered` is 1. A window that kept swallowing its own shortcuts after the pause would still satisfy both checks. The second action also belongs to a plain widget, so that test says nothing about keys or clicks sent to a second `UserInteractionPausableWindow`. That is worth pinning, because the enabled flag belongs to each window, and pausing one should leave the other alone.

For the event kinds I extend the table and write no new test, because each row already carries its expectation and the factories fit. `key` and `mouse` take the event type, so they cover the releases and the double click. `make` covers `QInputMethodEvent`, `QContextMenuEvent` and a plain `QEvent` of type `Leave`. I leave out touch, tablet and drag events: they need a device or mime data, and Qt's delivery of drags also depends on whether the widget accepts drops, so they would need separate setup. The second window gets its own test, since its expectation is about the receiver and not about the kind of event.

Two inputs show the difference. A `KeyRelease` of `Key_A` is not sent by any row today, so a pause that let it through would go unseen. With its new row the flag is false, and the recorder must not contain `KeyRelease` while paused. A `KeyRelease` of `Key_Shift` has the flag true, so a filter that judged by event type alone would fail on one of the two rows. For the shortcut, the count of `triggered` is 0 after the paused send. After `setUserInteractionEnabled(true)` and a second send to the same action it must be 1, which also shows that the shortcut held back earlier is not replayed.

The context menu row uses `kInside.toPoint()`, because that event takes integer points. The second window does not have to be shown, since events go straight to its recorder. I also check that it still reports interaction as enabled, and that a key press and a mouse press both reach it. The comment above the rows and the description at the top of the file have to name the new cases as well.

@@ -3,7 +3,8 @@
  * window and checking which ones arrive while user interaction is disabled. Each row holds a
  * factory, so every pass builds its own event. A second test checks that with interaction
  * disabled, the window's own shortcut is not triggered while the same shortcut on an unrelated
- * widget is, and that the window offers no popup menu.
+ * widget is, that it is triggered again once interaction is enabled, and that the window offers no
+ * popup menu. A third test checks that pausing one window leaves the input of another alone.
  */
 #include "Preferences/UserInteractionPausableWindow.h"
 #include "tests/Preferences/PreferencesWorld.h"
@@ -82,12 +83,19 @@
 // Each kind of event, and whether it arrives while the window is paused; all arrive again after.
 TEST_F(PausedWindow, DropsInputAndPassesEverythingElse) {
     // While paused, Shift alone and a move with no button held pass, but a move with the left
-    // button held counts as a drag and is dropped; the enter event passes, and the wheel and press
-    // are dropped.
+    // button held counts as a drag and is dropped; the enter and leave events pass, and the wheel,
+    // the mouse buttons, the context menu and input method text are dropped.
     const std::pair<MakeEvent, bool> rows[] = {
         {key(QEvent::KeyPress, Qt::Key_A), false},
+        {key(QEvent::KeyRelease, Qt::Key_A), false},
         {key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier), true}, // a modifier alone
+        {key(QEvent::KeyRelease, Qt::Key_Shift), true},
+        {make<QInputMethodEvent>(), false},
         {mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton), false},
+        {mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton), false},
+        {mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton), false},
+        {make<QContextMenuEvent>(QContextMenuEvent::Mouse, kInside.toPoint(), kInside.toPoint()), false},
+        {make<QEvent>(QEvent::Leave), true},
         {mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton), false}, // a drag
         {mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton), true},
         {make<QWheelEvent>(kInside, kInside, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -135,6 +143,29 @@
     EXPECT_EQ(triggered.size(), 0);
     // Only the window's own action is held back.
     EXPECT_EQ(otherTriggered.size(), 1);
+
+    // Once interaction is enabled again, the window's own shortcut works, and the one dropped
+    // before is not made up for.
+    m_window->setUserInteractionEnabled(true);
+    QApplication::sendEvent(action, &shortcut);
+    EXPECT_EQ(triggered.size(), 1);
+}
+
+TEST_F(PausedWindow, LeavesTheInputOfAnotherWindowAlone) {
+    // The other window is never shown: events are sent straight to its recorder.
+    UserInteractionPausableWindow other;
+    auto* otherRecorder = new EventRecorder;
+    other.setCentralWidget(otherRecorder);
+
+    m_window->setUserInteractionEnabled(false);
+    EXPECT_TRUE(other.isUserInteractionEnabled());
+    for (const MakeEvent& makeEvent : {key(QEvent::KeyPress, Qt::Key_A),
+                                       mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton)}) {
+        const std::unique_ptr<QEvent> event = makeEvent();
+        otherRecorder->received.clear();
+        QApplication::sendEvent(otherRecorder, event.get());
+        EXPECT_TRUE(otherRecorder->received.contains(event->type())) << event->type();
+    }
 }
 
 } // namespace
